A note played in transpose mode can sound a key that another voice already holds. The key then sounds twice. The next transposed note darkens that key on the keyboard display, although the other voice still plays at full level. A key should have one held voice, whichever mode started it. When transpose mode takes over a key, the earlier voice should fade out, and the key should stay lit while the new note holds it. The display should also be asked to repaint after a note only when a key's light really changes. Returned transpositions stay the same.

The two ways of playing a note disagree about who may own a key. `startVoice` checks all slots first and returns if an active one already has the key. `transposeTo` makes no such check: it darkens the key in slot 0, then fills slot 0 with the new key, whatever the other slots are doing. Two slots can therefore hold one key, and the rest of the bookkeeping is not built for that.

It takes a change of mode while notes are held. Suppose note 60 is in slot 0 and note 64 in slot 1, both started as separate voices. Keys count from note 36, so these are keys 24 and 28. Then transpose mode is switched on and 64 arrives again. `transposeTo (64)` darkens key 24, fills slot 0 with key 28 and lights it. Slot 1 is untouched, so both slots sound key 28 with the same shift of 4 semitones.

The display goes wrong one note later. `transposeTo (67)` runs `light (slots[0].key, false)`, which darkens key 28, and then lights key 31. Slot 1 still holds key 28 and has not been told to fade, so a note plays at its full level under a dark key. That lasts until a release of 64 reaches slot 1.

I could repair only the light, by asking whether another slot still holds the old key before darkening it. That would make the display honest, but it would leave the doubled note in place. The cause is that a key gets two holders, so I prefer to restore the rule that `startVoice` already follows. Once a key has at most one holder, darkening the key that slot 0 gave up is correct without a further search.

Returning early from `transposeTo` when another slot has the key, as `startVoice` does, is not an option. The caller stores the returned shift as the main wheel's offset, and transpose mode relies on slot 0 taking the note. So slot 0 has to win, and the other slot has to give way.

Giving way should be a fade and not a cut, because switching `active` off at full level would probably click. `release` already has the right mechanism: it sets the slot's `rate` to `-levelRate` and lets the level run down. I move that loop into a local helper, `fadeOut`, which takes the first slot number to look at. `release` starts at 0, and `transposeTo` starts at 1, because slot 0 is about to be overwritten anyway.

In the example, `transposeTo (64)` now sets slot 1 fading before slot 0 takes key 28. A full fade lasts 1/15 s, which is 3200 samples at 48000 Hz. Slot 0 probably waits out the engine's latency and then fades in, so the two voices should overlap in a crossfade instead of leaving a gap. When `transposeTo (67)` follows, slot 1 is already on its way out, and darkening key 28 tells the truth. The returned values are still 4 and then 7 semitones.

The match itself needs care. `release` compares only `slot.key`, so a silent slot with a leftover key matches too and gets a negative `rate`. That is probably harmless while the slot is inactive, but it is not what "the slots that sound this key" should mean. `startVoice` already tests `slot.active && slot.key == key`, so I give that condition a name, `sounds`, and use it in both places. A slot that is already fading still matches, and setting `-levelRate` again leaves its fade as it was.

A slot that still waits below zero for the engine's latency is the shortest case. With a negative `rate` it should end on the next sample without having been heard, just as a release at that moment treats it. If a separate voice has only just started when transpose mode takes its key, it therefore disappears silently and slot 0 alone sounds the note. The code that ends a fade needs no change for this, as far as I can tell.

The order of the light updates matters as well. When the same note is repeated in transpose mode, the present code darkens the key and then lights it again, and the editor reads those values from another thread. It can catch the key dark in between. I remember slot 0's old key, fill the slot first, and darken the old key only if it differs from the new one. A repeated key then keeps its light throughout.

That leaves `keysChanged`, which tells the editor to repaint. `fillSlot` and `release` set it on every call, even when no light moved. Releasing a note that no slot sounds, or starting note 100, which lies beyond the display, requests a repaint for nothing. The only function that knows whether a light moved is `light`, so the flag belongs there. It compares the stored value with the wanted one, returns if they agree, and otherwise writes the key first and the flag second. Comparing and then writing is safe, because notes are handled on the audio thread alone and the editor only reads the lights.

Callers can notice this part. After a note outside the display, a repeated transposed note or a release without a sounding slot, `keysChanged` now keeps the value it had. An editor that uses the flag to repaint loses nothing, since the picture would be identical. `release` can call `light (key, false)` unconditionally: after the fade has been started no slot holds the key, and a key that is already dark costs one comparison.

The signatures all stay as they are. The two helpers need nothing private, so they can be free functions beside the constants, with `levelRate` passed in. `startVoice` keeps its documented behaviour of dropping a quick repeat while the key still fades out. This now also applies to a voice that gave way to slot 0, but slot 0 has that key at that moment, so a separate voice would be refused in any case.

Tests should pin down the example: start 60 and 64, advance until both are at rest, then call `transposeTo (64)`. Slot 1 should have a negative `rate`, slot 0 should hold key 28, key 28 should be lit and key 24 dark. After `transposeTo (67)`, only key 31 should be lit, and slot 1 should become inactive once its fade has run. A second test should clear `keysChanged` and check that it stays false after a repeated `transposeTo (67)`, a release of a silent note and a start of note 100, and that it becomes true when 67 is released. A third should call `transposeTo` straight after `startVoice` for a key in another slot, and expect the earlier voice to give no active samples.

@@ -11,6 +11,25 @@
 // equals note - 60.
 constexpr int middleCKey = 24;          // MIDI note 60: no shift
 constexpr float fadesPerSecond = 15.0f; // a voice fades in and out over 1/15 s
+
+/** Whether a slot sounds this key, held or fading out. A silent slot keeps the key that it had last, so the key alone
+    does not tell. */
+bool sounds (const VoiceSlot& slot, int key) noexcept
+{
+    return slot.active && slot.key == key;
+}
+
+/** Lets the slots that sound a key fade out, beginning with slot number `first`. Each starts from whatever level it has
+    reached, even midway through its fade-in; one that still waits below zero ends unheard with the next sample.
+    A slot that fades out already goes on as before. */
+void fadeOut (VoiceSlots& slots, std::size_t first, int key, float levelRate) noexcept
+{
+    for (auto i = first; i < slots.size(); ++i)
+    {
+        if (sounds (slots[i], key))
+            slots[i].rate = -levelRate;
+    }
+}
 } // namespace
 
 void MidiVoices::prepare (int frameSize, float sampleRate) noexcept
@@ -34,10 +53,20 @@
 
 float MidiVoices::transposeTo (int noteNumber) noexcept
 {
-    // Darkens the key that slot 0 held before, active or not; fillSlot then lights only the new
-    // one.
-    light (slots[0].key, false);
-    fillSlot (slots[0], 0, noteNumber - lowestKeyNote);
+    const auto key = noteNumber - lowestKeyNote;
+    const auto previousKey = slots[0].key;
+
+    // A voice of its own may hold this key from before transpose mode was switched on. It gives
+    // way to slot 0, so that the note does not sound twice and each key has one holder at most.
+    fadeOut (slots, 1, key, levelRate);
+    fillSlot (slots[0], 0, key);
+
+    // Darkens the key that slot 0 had before, active or not. No other slot holds it, since a key
+    // has one holder at most. A repeated key is left alone: the editor must not catch it dark
+    // between two writes.
+    if (previousKey != key)
+        light (previousKey, false);
+
     return slots[0].semitones;
 }
 
@@ -47,7 +76,7 @@
 
     // A slot still fading out stays active until its level drops below zero, so a quick repeat of
     // the same note is dropped here.
-    if (std::any_of (slots.begin(), slots.end(), [key] (const auto& slot) { return slot.active && slot.key == key; }))
+    if (std::any_of (slots.begin(), slots.end(), [key] (const auto& slot) { return sounds (slot, key); }))
         return;
 
     const auto free = std::find_if (slots.begin(), slots.end(), [] (const auto& slot) { return ! slot.active; });
@@ -60,18 +89,10 @@
 {
     const auto key = noteNumber - lowestKeyNote;
 
-    for (auto& slot : slots)
-    {
-        if (slot.key == key)
-        {
-            // Starts the fade-out from whatever level the slot has reached, even midway through
-            // its fade-in.
-            slot.rate = -levelRate;
-            light (key, false);
-        }
-    }
+    fadeOut (slots, 0, key, levelRate);
 
-    keysChanged = true;
+    // No slot holds the key any more. If none did before, it is dark already and nothing changes.
+    light (key, false);
 }
 
 void MidiVoices::advanceLevels (VoiceLevels& levels, int count) noexcept
@@ -134,13 +155,24 @@
              .semitones = static_cast<float> (key - middleCKey) };
 
     light (key, true);
-    keysChanged = true;
 }
 
 void MidiVoices::light (int key, bool lit) noexcept
 {
-    // Notes below 36 or above 84 fall outside the display; they may sound but light nothing.
-    if (key >= 0 && key < keyCount)
-        keyLit[static_cast<std::size_t> (key)] = lit ? 1 : 0;
+    // Notes below 36 or above 84 fall outside the display; they may sound but light nothing, so
+    // they need no repaint either.
+    if (key < 0 || key >= keyCount)
+        return;
+
+    auto& keyState = keyLit[static_cast<std::size_t> (key)];
+    const auto wanted = static_cast<std::uint8_t> (lit ? 1 : 0);
+
+    // Only the audio thread writes the keys while notes play, so nothing can change between this
+    // comparison and the write.
+    if (keyState.get() == wanted)
+        return;
+
+    keyState = wanted;
+    keysChanged = true;
 }
 } // namespace tarvelline
